Strengthen the tests for files that take their final name only when whole. Today the interrupted case is covered for a move onto another file system, but not for the replacing write, where a crash or a file that takes no more could cost the user the old contents. There is also no check of a commit that is asked to replace a taken name, or of a folder whose path is swapped while a file is being written, whether the folder was given by path or by open descriptor. A successful retry of the killed move should also be shown to leave just the moved file. The program's behaviour stays as it is.

The opening comment promises tests for three things, the unnamed new file, the replacing write and the copy of a moved file, "also when the process is killed in the middle". The killed process belongs to the move test, whose name says KilledMidCopy. The test of the replacing write, ReplacingWriteSwapsTheWholeFileAndTakesTheModeAsked, is about a write that runs to its end. That leaves the most valuable property of WriteFileReplacing unchecked: an interrupted write must leave the old file usable.

A concrete regression shows why this matters. Suppose WriteFileReplacing were simplified to truncate the target and write straight into it. After a complete write the contents would be right, the mode could be right, and there would be one name in the folder. A test that looks at the finished result would probably accept that. The damage shows only when the write stops partway, so the new test has to stop it partway.

There are two ways for a write to stop, and they exercise different code. In the first, the process survives and sees an error, so WriteFileReplacing has to return that error and clean up after itself. In the second, the process dies at once and none of its cleaning up runs. I want both in one test, because the expectation for the target is the same: it still reads "old". The support header that provides KilledWhileWriting also provides FileSizeLimit, which makes writes past a limit fail with EFBIG in the running process. Neither needs a mounted file system, so this test has no reason to skip itself where mounting is refused.

With Pattern(1024 * 1024) the new content is 1048576 bytes and the limit is half of that, 524288 bytes. Under the limit I expect WriteFileReplacing to return EFBIG, the target to read "old" and the folder to hold just index.qvi. A version that wrote in place would leave 524288 bytes of the pattern in the target and fail the second expectation. After the limit is gone and the killed attempt is over, the same call must return 0 and the target must equal all 1048576 bytes.

The scope of FileSizeLimit needs care, since the limit applies to the whole process. If the test binary's output goes to a file, a message printed under the limit could itself be cut off. I therefore keep the call alone inside a block, store its result in error, and compare it after the limit has been restored.

The folder's names are compared after the EFBIG failure but not after the kill. NewFile writes without a name where the file system supports that, and otherwise under a hidden temporary name. On a file system of the second sort, a killed process cannot remove its temporary, and that is allowed behaviour. Demanding a clean folder there would make the test depend on where the temporary folder happens to live. The contents of the target and the successful retry hold on either sort, so those are what I check.

The next gap is Commit with its replace argument set. The useful sequence is a refused commit followed by an allowed one on the same NewFile. With "old" in taken.bin and "new" written, the plain Commit returns EEXIST and the file still reads "old". The call with true then returns 0, the file reads "new", and taken.bin is the one name in the folder. This pins down that writing alone changes nothing at the target, that a refusal does not spoil the later attempt, and that replacing leaves no helper name behind.

The third gap is the folder descriptor. NewFile is documented to work relative to the folder it opened, so that the file lands there even when the path is swapped meanwhile. An implementation that passed the full target path to the naming call would behave identically as long as nobody moves the folder. The test therefore renames receive to moved, creates an empty receive, and commits to receive/path.bin. The file must appear as moved/path.bin, and the new receive must stay empty. A path-based implementation would put it in the wrong folder.

The constructor that takes an open descriptor has one more promise, namely that it duplicates the descriptor. I close the caller's descriptor straight after construction, before anything is written. If NewFile merely borrowed the number, the commit to descriptor.bin would probably fail with a bad descriptor. Putting the path and descriptor constructors in one test is reasonable, because both files share the same swap and must land in the same folder under different names.

WriteFileReplacingIn deserves its own case, because it replaces an existing file instead of creating a new one. After the swap I put a second index.qvi containing "other" at the old path. The call through the open descriptor must turn moved/index.qvi from "old" into "new", while queue/index.qvi keeps "other". An empty folder at the old path would catch a misplaced file too, but a file of the same name also shows that a stranger's file is not overwritten.

Two small helpers keep these tests readable: OpenFolder returns a FileDescriptor for a folder, and SwapFolder does the rename and creates the replacement. They need platform/FileDescriptor.h and fcntl.h, so I include both directly and do not rely on what NewFile.h happens to pull in. The opening comment should also mention the file that takes no more and the swapped folder name, since it describes what is tested.

The move test needs one more expectation. After the retry it compares the target's contents and checks that the source is gone, but a temporary left in receive by the retry would pass unnoticed. Comparing the names with report.pdf alone closes that. It is safe to be strict here, because the target is the test's own small file system, a tmpfs, which supports unnamed files. All of these expectations rest on behaviour that the program already promises, so no program code has to change with them.

@@ -1,5 +1,7 @@
 // Files that take their final name only when whole: the unnamed new file, the replacing write, and the
-// copy of a moved file onto another file system, also when the process is killed in the middle.
+// copy of a moved file onto another file system, also when the process is killed in the middle, the file
+// takes no more, or the folder's name is swapped meanwhile.
+#include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/NewFile.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +35,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+FileDescriptor OpenFolder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Moves `folder` away to `moved` and puts a new, empty folder in its place, so the old path names
+// another folder than the one opened before.
+void SwapFolder(const fs::path& folder, const fs::path& moved) {
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
 }
 
 // Fills `size` bytes that change with position, so a truncated or shifted copy differs from the
@@ -69,6 +83,40 @@
     EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"free.bin", "taken.bin"}));
     // A folder that does not exist gives a nonzero Error() from the constructor.
     EXPECT_NE(NewFile(temp / "missing", 0600).Error(), 0);
+}
+
+TEST(NewFile, ReplacesATakenNameWhenTheCommitAsksForIt) {
+    test::TempDir temp;
+    WriteFile(temp / "taken.bin", "old");
+    NewFile file(temp.path(), 0600);
+    ASSERT_TRUE(file.Write("new"));
+    // Refused first: the old file stays in place although the new one is already written.
+    EXPECT_EQ(file.Commit(temp / "taken.bin"), EEXIST);
+    EXPECT_EQ(ReadFile(temp / "taken.bin"), "old");
+    EXPECT_EQ(file.Commit(temp / "taken.bin", true), 0);
+    EXPECT_EQ(ReadFile(temp / "taken.bin"), "new");
+    EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"taken.bin"}));
+}
+
+TEST(NewFile, LandsInTheFolderItOpenedWhenThePathIsSwapped) {
+    test::TempDir temp;
+    fs::create_directory(temp / "receive");
+    FileDescriptor folder = OpenFolder(temp / "receive");
+    ASSERT_TRUE(folder.valid());
+    NewFile byPath(temp / "receive", 0600);
+    NewFile byDescriptor(folder.get(), 0600);
+    // The NewFile has its own duplicate, so the caller's descriptor may be closed.
+    folder.reset();
+    ASSERT_TRUE(byPath.Write("by path"));
+    ASSERT_TRUE(byDescriptor.Write("by descriptor"));
+    SwapFolder(temp / "receive", temp / "moved");
+
+    // Of the target only the last part counts, not the folder that its path names now.
+    EXPECT_EQ(byPath.Commit(temp / "receive" / "path.bin"), 0);
+    EXPECT_EQ(byDescriptor.Commit(temp / "receive" / "descriptor.bin"), 0);
+    EXPECT_TRUE(Names(temp / "receive").empty());
+    EXPECT_EQ(ReadFile(temp / "moved" / "path.bin"), "by path");
+    EXPECT_EQ(ReadFile(temp / "moved" / "descriptor.bin"), "by descriptor");
 }
 
 TEST(NewFile, ReplacingWriteSwapsTheWholeFileAndTakesTheModeAsked) {
@@ -88,6 +136,45 @@
     EXPECT_EQ(info.st_mode & 07777, 0600U);
 }
 
+TEST(NewFile, ReplacingWriteCutShortLeavesTheOldFileWhole) {
+    test::TempDir temp;
+    const fs::path target = temp / "index.qvi";
+    WriteFile(target, "old");
+    const std::string content = Pattern(1024 * 1024);
+
+    // The limit holds for the whole process, so nothing but the write runs under it.
+    int error = 0;
+    {
+        const test::FileSizeLimit limit(content.size() / 2);
+        error = WriteFileReplacing(target, content, 0600);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"index.qvi"}));
+
+    // Killed at the same point. Where the file system has no unnamed files a hidden temporary may
+    // stay behind, so only the target is compared.
+    ASSERT_TRUE(test::KilledWhileWriting(content.size() / 2, [&] { WriteFileReplacing(target, content, 0600); }));
+    EXPECT_EQ(ReadFile(target), "old");
+
+    ASSERT_EQ(WriteFileReplacing(target, content, 0600), 0);
+    EXPECT_EQ(ReadFile(target), content);
+}
+
+TEST(NewFile, ReplacingWriteInAnOpenFolderIgnoresTheFolderNowAtItsPath) {
+    test::TempDir temp;
+    fs::create_directory(temp / "queue");
+    WriteFile(temp / "queue" / "index.qvi", "old");
+    const FileDescriptor folder = OpenFolder(temp / "queue");
+    ASSERT_TRUE(folder.valid());
+    SwapFolder(temp / "queue", temp / "moved");
+    WriteFile(temp / "queue" / "index.qvi", "other");
+
+    ASSERT_EQ(WriteFileReplacingIn(folder.get(), "index.qvi", "new", 0600), 0);
+    EXPECT_EQ(ReadFile(temp / "moved" / "index.qvi"), "new");
+    EXPECT_EQ(ReadFile(temp / "queue" / "index.qvi"), "other");
+}
+
 TEST(NewFile, MoveOntoAnotherFileSystemKilledMidCopyLeavesNoTruncatedFileAndTheSourceWhole) {
     test::TempDir temp;
     // A separate small file system makes the target another device than the source, so the move
@@ -113,6 +200,7 @@
     ASSERT_EQ(MoveNoReplace(source, target), 0);
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(Names(temp / "receive"), (std::set<std::string>{"report.pdf"}));
 }
 
 } // namespace
